When RegisterWindowMessageA cannot read or write the shared table of message names, it always sets ERROR_ACCESS_DENIED, whatever the system's cause. A caller on a full disk is sent to look at permissions. Please let the last error tell these causes apart: ERROR_DISK_FULL for no space or an exhausted quota, ERROR_WRITE_PROTECT for a read-only file system, and ERROR_OUTOFMEMORY when the system lacks memory. Other causes keep ERROR_ACCESS_DENIED. A table read, write or truncation interrupted by a signal, or a write that stops part way, should be carried on rather than reported as a failure.

The table of message names is touched by three system calls inside registerName: pread fills the string, pwrite puts the new line in place, and ftruncate drops whatever remains of a longer unfinished line. All three answer a failure with the same ERROR_ACCESS_DENIED, and errno is read nowhere. RegisterWindowMessageA passes that number to SetLastError and returns 0, so the cause is lost at the point where it was known.

This matters because the causes call for different responses. A full disk or an exhausted quota is cured by freeing space, whereas ERROR_ACCESS_DENIED suggests wrong permissions. The shared file lives in the user's runtime folder, which is probably a small memory-backed file system on many machines, so running out of space there is a realistic case. The programs that register their control and job status messages at start-up then have only a 0 and a misleading number to go by.

The header of Win32 numbers that this file already includes has fitting values: ERROR_DISK_FULL is 112, ERROR_WRITE_PROTECT is 19 and ERROR_OUTOFMEMORY is 14. I therefore map ENOSPC and EDQUOT to the first, EROFS to the second and ENOMEM to the third. Everything else stays ERROR_ACCESS_DENIED, which is 5. An input/output error has no good match among those numbers, and inventing one would tell the caller less than keeping the answer it gets today.

ENOMEM needs some care. ERROR_NOT_ENOUGH_MEMORY, which is 8, looks like the natural choice, but registration uses it for a table that has no room for another name. That condition does not pass by itself, while a shortage of system memory may. ERROR_OUTOFMEMORY is a separate number, so using it keeps the two cases distinguishable, and I note that in a comment beside the mapping.

Translating errno at the pwrite call alone is not enough. The present condition compares the returned count with line.size(), so it treats -1 and a short count alike. A short count is a successful call, however, and errno then says nothing about it. If I passed errno to the mapping in that branch, I would translate a stale value left by some earlier call, which could be worse than the fixed answer.

The reliable way is to carry on from the point where the write stopped. Either the remaining bytes go in and the registration succeeds, or the next pwrite returns -1 and sets errno to the real cause. So the write becomes a small loop that counts the bytes done and advances both the data pointer and the file offset by that count. If a call returns 0, the loop gives up with ERROR_ACCESS_DENIED, because neither progress nor a cause exists and spinning would hold the file lock indefinitely.

Take a table whose last complete line ends at byte 4090, on a memory-backed file system with no free page left, and register "PressStat". The line is 10 bytes with its newline, and only 6 of them fit before offset 4096. The present code sees 6 instead of 10 and answers ERROR_ACCESS_DENIED. With the loop, a second pwrite of 4 bytes at offset 4096 fails with ENOSPC, and the caller reads ERROR_DISK_FULL. If space has been freed in between, the same second call completes the line and the caller gets its id.

The simpler case is a table ending exactly at byte 8192 on the same full file system. The first pwrite returns -1 with ENOSPC, because no byte fits. The present lines turn this into 5, and the new ones into 112. In both examples, the failed attempt leaves no newline behind, since the newline is the last byte of the line. What remains is at most an unfinished tail, which the next attempt overwrites from `start`, as the existing comment says.

Since errno is now consulted, EINTR has to be handled as well. An interrupted call is no failure of the table, and reporting it as ERROR_ACCESS_DENIED would be just as misleading as before. The read loop repeats the pread at the same offset, which is safe because `at` only moves after bytes have been appended. The write loop likewise repeats without changing its count, and the truncation is repeated until it succeeds or fails for another reason.

I considered putting the translation into RegisterWindowMessageA, after registerName has returned. By then other calls have run, probably the unlocking and closing of the shared file, and any of them may overwrite errno. The mapping therefore has to happen right after the failing call, inside the function that changeSharedFile runs. Nothing else in the contract moves: the result is still a DWORD where zero means success, and it still reaches SetLastError by the same path. It should be confirmed that changeSharedFile returns the callback's code unmodified, but the current error path already depends on that.

The stored format stays as it is: the bytes, the offset and the final length of a successful registration are the same as before, so other processes of the user that share the table are unaffected. A failure is still not put in the cache, which becomes more useful once the caller can recognise a full disk: after space is freed, calling again with the same name tries the file again. I say so beside the cache insertion, and I document the possible last errors above RegisterWindowMessageA.

A test should pin the mapping on a small file system filled to the brim: registering a new name returns 0 with ERROR_DISK_FULL, and after space is freed the same call returns an id. A second case should place the end of the table just before a page boundary, so that the write stops short first. A file size limit with SIGXFSZ ignored would cover the fallback, because EFBIG is not mapped and must still give ERROR_ACCESS_DENIED. The signal has to be ignored there because the continued write runs into the limit itself.

@@ -2,6 +2,7 @@
 // the id of a name is 0xC000 plus its line number.
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +38,44 @@
     std::map<std::string, UINT> ids;  // by case-folded name
 };
 
+// The Win32 error for the errno of a failed call on the table. A cause without a fitting number
+// stays ERROR_ACCESS_DENIED.
+DWORD fileError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ENOMEM:
+            // Not ERROR_NOT_ENOUGH_MEMORY, which tells of a table without room for another name.
+            return ERROR_OUTOFMEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Writes all of `line` at `at`. A write that stops short is carried on from there: either the
+// rest goes in too, or the next call fails and sets errno, which a short count does not.
+DWORD writeLine(int fd, const std::string& line, off_t at) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put = ::pwrite(fd, line.data() + done, line.size() - done,
+                                     at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return fileError(errno);
+        if (put == 0) return ERROR_ACCESS_DENIED;  // neither progress nor a cause
+        done += static_cast<std::size_t>(put);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD cutTable(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return fileError(errno);
+    return ERROR_SUCCESS;
+}
+
 DWORD registerName(const std::string& name, UINT* id) {
     return changeSharedFile("window-messages", [&](int fd) -> DWORD {
         std::string table;
@@ -44,7 +83,8 @@
         off_t at = 0;
         for (;;) {
             const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
-            if (got < 0) return ERROR_ACCESS_DENIED;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return fileError(errno);
             if (got == 0) break;
             table.append(chunk, static_cast<std::size_t>(got));
             at += got;
@@ -67,13 +107,14 @@
         // The name is stored as it was given; case is folded only for comparing.
         const std::string line = name + "\n";
         // Here `start` is just past the last complete line, so an unfinished tail is overwritten.
-        if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(start)) !=
-            static_cast<ssize_t>(line.size()))
-            return ERROR_ACCESS_DENIED;
+        if (const DWORD error = writeLine(fd, line, static_cast<off_t>(start));
+            error != ERROR_SUCCESS)
+            return error;
         // Cuts off what is left of a longer unfinished line, so the table ends with the newline
         // just written.
-        if (::ftruncate(fd, static_cast<off_t>(start + line.size())) != 0)
-            return ERROR_ACCESS_DENIED;
+        if (const DWORD error = cutTable(fd, static_cast<off_t>(start + line.size()));
+            error != ERROR_SUCCESS)
+            return error;
         *id = kFirstId + static_cast<UINT>(index);
         return ERROR_SUCCESS;
     });
@@ -84,6 +125,11 @@
 
 using namespace platform::window;
 
+// 0 means failure, and the last error tells why: ERROR_INVALID_PARAMETER for a name that cannot
+// be a line of the table, ERROR_NOT_ENOUGH_MEMORY for a new name when the table is full. When
+// reading or writing the table fails, it is ERROR_DISK_FULL (no space or quota left),
+// ERROR_WRITE_PROTECT (a read-only file system), ERROR_OUTOFMEMORY (the system lacks memory) or,
+// for any other cause, ERROR_ACCESS_DENIED. Errors of changeSharedFile itself are passed on.
 UINT RegisterWindowMessageA(const char* name) {
     if (name == nullptr || *name == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,7 +153,8 @@
         SetLastError(error);
         return 0;
     }
-    // Only successes are kept; after a failure the next call tries the file again.
+    // Only successes are kept; after a failure the next call tries the file again, so a name
+    // refused for a full disk can get its id once there is space.
     cache.ids.emplace(key, id);
     return id;
 }
